The rule for when a picture rect is a whole multiple of 640 x 480 is written out twice, once where the painting way is chosen and once, negated, where the whole-multiple painter checks its input. If the two drift apart, a rect could be sent to that painter and come back unpainted. State the rule once, with painted output and returned spans unchanged.

PaintPicture and PaintWholeScale both have to know whether a rect is the same whole multiple of the picture on both sides. Each divides rect.width by kScreenWidth and then compares both sides with the product. PaintPicture asks whether they are equal, while PaintWholeScale asks whether either differs and adds scale < 1. These are one rule in two opposite forms, and a reader has to negate one of them mentally to see that they agree. The agreement matters because PaintWholeScale returns empty spans for a rect it rejects. If PaintPicture ever accepted a rect that the painter refused, the picture would silently not be drawn.

I will put the rule into a small function, WholeScaleOf, in the unnamed namespace. It returns the scale, or 0 when there is none. A plain bool would not be enough, because PaintWholeScale also needs the number, and the division would then stay duplicated. Dropping the check from PaintWholeScale and trusting PaintPicture is no option either, since the painter can be called directly, and the tests do so. Zero is a safe marker for "no whole multiple", because a valid scale is at least 1. The function serves only these two callers, so it needs no declaration in a header.

For 1280 x 960, the present code computes scale 2 in both functions, finds 1280 and 960 equal to the products, and takes the whole-multiple way. WholeScaleOf returns 2, so the result is the same. For 1000 x 750, the division gives 1, and 1000 differs from 640, so PaintPicture goes on to PaintSharpBilinear. The new function returns 0 and the rect takes the same path. A rect of 1280 x 480 is the less obvious case: each side is a multiple, but the width gives 2 and the height would have to be 960. It gets 0 and stays with the bilinear way, as it does today.

The lower bound has to move into the shared function. PaintPicture can do without it because smaller rects have already gone to PaintAreaAverage, but a direct call to PaintWholeScale has no such filter. A 0 x 0 rect divides to 0 and equals its own products, and -640 x -480 does the same with -1, so the comparisons alone would let both through. With the bound inside, both yield 0. The RectFitsTarget check stays in PaintWholeScale, because it concerns the target and not the multiple. Testing the scale before the fit changes nothing, since either failure leads to the same empty return.

The comment in PaintPicture that says the scale is at least 1 there loses its subject and has to be reworded. No caller should notice any difference. A test worth having would pass 1280 x 480 and 320 x 240 directly to PaintWholeScale on a target large enough for both, and expect no spans and untouched pixels. Another would check that PaintPicture still returns spans for 1280 x 480 when every row is marked.

@@ -24,6 +24,17 @@
     std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch_pixels;
     std::fill(line + left, line + std::max(left, right), colour);
   }
+}
+
+// The scale of a rect that is the same whole multiple of the picture on both sides, or 0 for any
+// other rect. 1280 x 960 gives 2; 1000 x 750 gives 0, and so does 1280 x 480, whose sides are
+// different multiples.
+int WholeScaleOf(const PictureRect& rect) {
+  const int scale = rect.width / kScreenWidth;
+  // An empty or negative rect could equal its products below, so it is ruled out first.
+  if (scale < 1) return 0;
+  if (rect.width != kScreenWidth * scale || rect.height != kScreenHeight * scale) return 0;
+  return scale;
 }
 
 }  // namespace
@@ -75,10 +86,9 @@
   if (rect.width < kScreenWidth || rect.height < kScreenHeight) {
     return PaintAreaAverage(store, colours, rect, target, rows);
   }
-  // At least 1 here. 1280 x 960 gives 2 and matches on both sides; 1000 x 750 gives 1, does not
-  // match, and goes to the bilinear way.
-  const int scale = rect.width / kScreenWidth;
-  if (rect.width == kScreenWidth * scale && rect.height == kScreenHeight * scale) {
+  // 1280 x 960 is painted by repeating pixels; 1000 x 750 is no whole multiple and goes to the
+  // bilinear way.
+  if (WholeScaleOf(rect) > 0) {
     return PaintWholeScale(store, colours, rect, target, rows);
   }
   return PaintSharpBilinear(store, colours, rect, target, rows);
@@ -88,11 +98,10 @@
                                      const PictureRect& rect, const TargetPixels& target,
                                      const RowSet& rows) {
   std::vector<RowSpan> spans;
-  const int scale = rect.width / kScreenWidth;
+  const int scale = WholeScaleOf(rect);
   // Checked again because this can be called directly; a rect that does not qualify leaves the
   // target untouched and returns no spans.
-  if (!RectFitsTarget(rect, target) || scale < 1 || rect.width != kScreenWidth * scale ||
-      rect.height != kScreenHeight * scale) {
+  if (scale == 0 || !RectFitsTarget(rect, target)) {
     return spans;
   }
   std::array<std::uint32_t, 16> mapped{};
